While `git_api`, `github_issues` or `detect_git_repo` is running, the calling thread keeps the Python interpreter lock, even though these calls spend their time waiting for GitHub or for a `git` process. Every other Python thread stands still until the answer arrives. A program that serves the API base URL from a thread of its own process cannot answer the request at all. Other Python threads should keep running while these three functions wait. Arguments, results and the handling of failures should stay as they are, and `has_git_token` needs no change in behaviour.

The run functions here are thin: each hands the fields of its record to one core function and returns a plain C++ value. The binding layer calls them with the interpreter lock held, and nothing in `run_detect_git_repo`, `run_git_api` or `run_github_issues` gives that lock up. The core functions behind them block the calling thread: `git_api_internal` and `github_issues_impl` wait for HTTP exchanges, and `detect_git_repo` waits for `git remote get-url origin`. The thread therefore sleeps on a socket or a child process while it owns the lock that every other Python thread needs.

For most callers this shows up as a freeze, but one case is plainly wrong. The transport accepts a plain http base URL on a loopback host through `CORVANE_GITHUB_API_URL`. Suppose that URL points at a small Python HTTP server running in a thread of the same process, and the main thread calls `git_api("octocat/hello", "issues")`. Under the present lines the request goes out, the server thread needs the lock to handle it, and the main thread holds the lock until the answer comes. Neither side can advance, so the call can only end in a transport failure, if a deadline ends it at all. With the lock released around the core call, the server thread runs, answers, and `git_api` returns the indented JSON text.

A second example shows the milder form. Say `detect_git_repo("/tmp/work")` is called on a directory without a repository, `git` takes 300 ms to fail, and another thread increments a counter every 10 ms. Today the counter does not move during those 300 ms; with the lock released it moves by roughly 30. The result is an empty optional in both cases, which the binding turns into `None`.

I want the release to be a scope object and not the `Py_BEGIN_ALLOW_THREADS` macro pair. The core call can throw, at least `std::bad_alloc`, and an exception would jump over the closing macro and leave the thread without the lock. The binding's `guarded` then calls functions such as `PyErr_NoMemory`, which need it. A small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor takes the lock back during unwinding, before any handler runs. It also lets each function keep its direct `return`, because the returned value is built before the local object is destroyed.

Releasing the lock is only safe if the core call touches no Python object. The records hold integers and string views, and the views borrow the UTF-8 text of the caller's `str` arguments. A `str` is immutable and the caller keeps its arguments alive for the length of the call, so the views stay valid while other threads run. The results are `std::string` and `std::optional<std::string>`, and the binding converts them only after the run function has returned, when the lock is held again.

The core side has to tolerate overlapping calls, since two Python threads can now be inside these functions at once. The transport states that its functions are safe to call from several threads, and the remote patterns used by `detect_git_repo` are built once, thread-safely, and then shared read-only. One consequence deserves care: the token and the base URL are read from the environment on each request, so that reading now happens without the lock. A program that rewrites those variables in one thread while another is making a request should order the two itself.

I leave `has_git_token` alone apart from a comment. It only looks at the environment and waits for nothing, so giving up the lock would cost a handover for no gain. Releasing the lock in the shared binding layer instead would be the wrong place: that layer also serves functions that take Python callables, and its conversions need the lock. The decision belongs next to the calls that are known to block.

There is one limit I accept. A daemon thread still waiting in one of these calls when the interpreter shuts down will try to take the lock back at that point, and then meets whatever CPython does with such threads. Any extension that releases the lock has the same property, so callers should join their threads before they exit.

A test should pin down the deadlock case, since it does not depend on timing: start a loopback server in a thread of the test process, point the base URL at it, and check that `git_api` and `github_issues` both return the served content. For `detect_git_repo`, a slow stand-in for `git` on the path and a counter thread would show progress during the call. The existing checks on results should hold unchanged, because the arguments passed to the core are the same.

@@ -9,9 +9,31 @@
 
 // Exposes the GitHub helpers to Python: a token check, repository detection, a raw API call and an
 // issues query. Each run function forwards its record's fields to one core function and returns a
-// plain C++ value, leaving the conversion to the binding. No state is kept between calls here.
+// plain C++ value, leaving the conversion to the binding. A run function whose core call waits for
+// the network or for git gives up the interpreter lock meanwhile. No state is kept between calls
+// here.
+
+// Gives up the interpreter lock for the length of one core call, so that other Python threads run
+// while this one waits, and takes it back when destroyed. That holds for a core call that throws
+// too: the failure boundary needs the lock to set the Python exception.
+//
+// While one is alive, no Python object may be touched. The text views in the records below stay
+// readable: each borrows from a str of the caller, which is immutable and outlives the call. The
+// results are plain C++ values, converted by the binding once the lock is held again.
+class LockRelease {
+ public:
+  LockRelease() : thread_(PyEval_SaveThread()) {}
+  ~LockRelease() { PyEval_RestoreThread(thread_); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
 struct NoArgs {};
 
+// Only reads the environment and waits for nothing, so it keeps the interpreter lock.
 bool run_has_git_token(NoArgs&) { return github::has_git_token(); }
 
 constexpr auto HAS_GIT_TOKEN = function("has_git_token", run_has_git_token);
@@ -23,6 +45,8 @@
 // A directory for which the core finds no repository yields an empty optional, not an error raised
 // here.
 std::optional<std::string> run_detect_git_repo(DetectCall& c) {
+  // The core starts a git process and waits for it to end.
+  LockRelease unlocked;
   return github::detect_git_repo(c.cwd);
 }
 
@@ -36,6 +60,9 @@
 };
 
 std::string run_git_api(GitApiCall& c) {
+  // The core blocks this thread until the answer is complete. A server in another thread of this
+  // process could not even send one if the lock were kept.
+  LockRelease unlocked;
   // Both repo and path are string views, so swapping them would still compile.
   return github::git_api_internal(c.repo, c.path, c.truncate_at);
 }
@@ -53,6 +80,9 @@
 struct IssuesCall : github::IssuesArgs {};
 
 std::string run_github_issues(IssuesCall& c) {
+  // One call may wait for git (to find the repository) and for several requests in turn; the lock
+  // stays released across all of them.
+  LockRelease unlocked;
   // The fields go over one by one, in the core's parameter order. Several are of like kind, such
   // as kind and state, so a mix-up could pass the compiler unnoticed.
   return github::github_issues_impl(c.repo, c.number, c.query, c.kind, c.state, c.sort, c.limit,
